The sphere overlap cases only cover colliders that sit exactly on their object. Box, sphere and capsule colliders also have a centre of their own, and no overlap case can set it, so a direct test that ignores that centre or fails to turn it with the object would go unnoticed. The case table should allow such an offset, and cover it for these three shapes, both hit and missed.

An `OverlapCase` places the probe relative to the object, and the switch that builds the colliders fills in only their dimensions: `size` for a box, `radius` for a sphere, `radius` and `height` for a capsule. The `center` that `BoxCollider`, `SphereCollider` and `CapsuleCollider` each declare therefore keeps its zero default. Where the shape sits and where the object sits are the same point in those cases, so a mistake in applying or rotating the offset cannot change a result. Only the box set places a box away from its object, and it does so through `MeshCollider::Box`, which is a different field.

I put the offset in the table as a last member with a zero default. The existing rows then stay as they are and still describe a collider on its object. A separate test would have to repeat the collider setup and the hit check for the sake of one extra value. `MeshCollider` has no such centre, so the box set leaves the member empty, and its comment says so.

The offset is given in the object's frame, while the probe is given along the world's axes, and a useful case has to exploit that difference. A yaw of 90 degrees takes a centre on x to -z and one on z to x, and a roll of 90 degrees takes a centre on y to -x. I write the resulting probe positions out directly, because these quarter turns are easy to check by eye. The box gets two hits and two misses, the sphere and the capsule one of each, and the yawed box and sphere are missed at the place where their centre would lie if it were not turned.

Take a box of size {2, 1, 2} with the probe at {0.3, 2.2, 0} and radius 0.2. Today the box can only reach 0.5 above its object, so the probe misses. With a centre of {0, 2, 0} the box spans 1.5 to 2.5 in y and the probe lies inside it. For the capsule of radius 0.5 and height 2, rolled by 90 degrees, a probe of radius 0.5 at {0.6, 0, 0} touches when the capsule is centred on its object. With a centre of {0, 1, 0} the nearer cap centre moves to x = -0.5, the distance becomes 1.1 against a combined radius of 1, and the probe misses.

The expectations follow from plain distances, not from a recorded Bullet result, so I keep every new case at least 0.1 away from its limit. The box's 0.04 collision margin then decides none of them. The new rows go at the end of the table, so the earlier objects keep their positions, which depend on the row index. The offsets are at most 3, which is small against the spacing of 20 between objects, so a probe should still meet no collider but its own.

@@ -25,6 +25,9 @@
   Vector3 probe;  // sphere centre relative to the object
   float radius;
   bool touches;  // as Bullet's general convex test found it
+  // The collider's own centre in the object's frame, so unlike the probe it turns with the object.
+  // A box set leaves this empty, as each of its boxes has a centre of its own.
+  Vector3 center = {};
 };
 
 // Each part of a unit vector along a cube's diagonal: adding d * kDiag to all three coordinates of
@@ -83,6 +86,17 @@
     {"lying capsule, side", Kind::Capsule, {0, 0, 90}, {0.5f, 2, 0}, {0.6f, 0.98f, 0}, 0.5f, true},
     {"box set, second box", Kind::BoxSet, {0, 30, 0}, {}, {0, 0.2f, 4}, 0.2f, true},
     {"box set, between", Kind::BoxSet, {0, 30, 0}, {}, {0, 0, 1.5f}, 0.2f, false},
+    // Colliders set off from their object. A yaw of 90 takes a centre on x to -z and one on z to x;
+    // a roll of 90 takes one on y to -x. All stay at least 0.1 from the limit, so that the plain
+    // distance decides and no margin does.
+    {"offset box, inside", Kind::Box, {}, {2, 1, 2}, {0.3f, 2.2f, 0}, 0.2f, true, {0, 2, 0}},
+    {"offset box, at its object", Kind::Box, {}, {2, 1, 2}, {}, 0.2f, false, {0, 2, 0}},
+    {"yawed offset box, face overlapped", Kind::Box, {0, 90, 0}, {2, 2, 2}, {0, 0, -4.4f}, 0.5f, true, {3, 0, 0}},
+    {"yawed offset box, unturned place", Kind::Box, {0, 90, 0}, {2, 2, 2}, {3, 0, 0}, 0.5f, false, {3, 0, 0}},
+    {"yawed offset sphere, touching", Kind::Sphere, {0, 90, 0}, {0.5f, 0, 0}, {2.9f, 0, 0}, 0.5f, true, {0, 0, 2}},
+    {"yawed offset sphere, unturned", Kind::Sphere, {0, 90, 0}, {0.5f, 0, 0}, {0, 0, 2}, 0.5f, false, {0, 0, 2}},
+    {"lying offset capsule, far cap", Kind::Capsule, {0, 0, 90}, {0.5f, 2, 0}, {-2.4f, 0, 0}, 0.5f, true, {0, 1, 0}},
+    {"lying offset capsule, missed", Kind::Capsule, {0, 0, 90}, {0.5f, 2, 0}, {0.6f, 0, 0}, 0.5f, false, {0, 1, 0}},
 };
 
 class DirectShapeTests : public PhysicsTest {};
@@ -100,14 +114,21 @@
     o.placement().setPosition(origin);
     o.placement().setRotation(Quaternion::euler(c.euler));
     switch (c.kind) {
-      case Kind::Box:
-        o.addComponent<BoxCollider>().size = c.size;
-        break;
-      case Kind::Sphere:
-        o.addComponent<SphereCollider>().radius = c.size.x;
-        break;
+      case Kind::Box: {
+        auto& b = o.addComponent<BoxCollider>();
+        b.center = c.center;
+        b.size = c.size;
+        break;
+      }
+      case Kind::Sphere: {
+        auto& s = o.addComponent<SphereCollider>();
+        s.center = c.center;
+        s.radius = c.size.x;
+        break;
+      }
       case Kind::Capsule: {
         auto& k = o.addComponent<CapsuleCollider>();
+        k.center = c.center;
         k.radius = c.size.x;
         k.height = c.size.y;
         break;
